Actions should merge into what the menu bar already holds. Today, when actions are placed into a menu that already shows their group, they land at the end behind a new separator, so one group appears as two sections. A path such as "Edit/Geometry" also gets a second "Geometry" submenu when the Edit menu already has one that this builder did not make, and a menu put on the bar after the builder was constructed is duplicated likewise. Later actions should join their group's existing section, without an extra separator, and existing menus should be reused at every level, matched by title without '&'.

The builder has two jobs: it turns a path into a QMenu, and it keeps actions of one group together inside that menu. Both jobs work from what the builder itself knows, and apart from asking whether a menu is empty, neither looks at what the menus really contain. That is enough for one batch of actions with consistently spelled menu paths on a bar with empty menus, but it stops being enough as soon as a second batch or other code is involved.

For groups, placeActions() collects the actions of the current call by path and group, and then walks over the result. For each group the only question it asks is whether target->actions() is empty. If the menu holds anything, it adds a separator and appends the group at the end. A group that is already in the menu from an earlier call is therefore treated like a new one. The host does make such a second call: it places the registered actions first, then asks for the "&Window" menu and places its pane entries.

A small example shows the effect. Suppose the Edit menu is empty and the first call brings A1 and A2 of group "Mesh" and B1 of group "Select". The menu then reads A1, A2, separator, B1. A second call with A3 of group "Mesh" gives A1, A2, separator, B1, separator, A3 under the present lines. What I want is A1, A2, A3, separator, B1.

The same split can probably happen within one call. The path that serves as the bucket key only loses its pane scope, so "&Edit" and "Edit" are different strings, although menuForPath() builds its key with plainTitle() and resolves both to one menu. Two actions of one group with these two spellings then most likely end up in separate buckets, and the second bucket gets its own separator.

For menus, menuForPath() asks m_menus for the key of each level and calls addMenu() when the map has no entry. The constructor seeds that map with top-level menus only. If the Edit menu already has a submenu "&Geometry" made by other code, the path "Edit/Geometry" finds "Edit", misses on "Edit/Geometry" and adds a second submenu with the same visible title. A top-level menu that is put on the bar after construction is missed in the same way.

One remedy for the groups would be to remember, per menu and group, the last action that was placed. That needs a new member in the class, and it would still be blind to actions that other code put into the menu. The menu is the better source, because each VxAction in it can report getActionGroup() itself. So I scan target->actions(), use qobject_cast to pick out the VxAction entries, and take the last one whose group matches. Separators, submenus and plain QActions fail the cast and are passed over.

If there is such an action, the new ones go directly behind it. insertActions() wants the entry to insert before, which is the one at the index after the last member. When the group ends the menu, that index is past the end, QList::value() returns a null pointer, and insertActions() with a null pointer appends. Both positions are therefore handled by one expression. If the group is not there, the existing rule stays: a separator when the menu holds something, none when it is empty, and then the actions at the end.

This also takes care of the two spellings without touching the bucketing. The "&Edit" bucket is placed first, and when the "Edit" bucket follows, its group is already in the same menu and is simply continued. I prefer that to normalising the bucket key, since the path must keep its '&' anyway so that a newly created menu gets its mnemonic. I also do not want to drop the buckets and place each action as it comes. An action of a new group would then land behind any submenu created in between, which changes the order that a single call produces today.

For the menus I keep m_menus as the first lookup and add a search only where the map misses. The search goes through the entries of the previous level, or of the bar for the first level, and compares plainTitle() of the entry text with the title of the path part. Only entries that carry a menu count, so a plain action called "Geometry" does not block a submenu of that name. A match is stored under the same slash-joined key as a created menu. With the "&Geometry" example, "Edit/Geometry" now returns the existing submenu, and addMenu() is not called for that level.

A few edge cases are worth settling. If a menu holds two submenus with the same title, the first one wins, which is the one a user meets first. If a group is already split into two sections, new actions join the last one; I do not rearrange what is there. Actions with an empty group string count as one group, which matches how equal group strings are treated within a call. So an action without a group now joins other VxActions without a group in the same menu instead of starting another section.

Nothing changes for the callers' code, since the signatures stay as they are. The visible difference for the pane entries depends on whether the Window menu already has actions of their group, and I still have to check that. If it has, they will sit next to those actions with no separator in between. The comments that describe the separator rule and the handling of a missing level have to follow, because both describe only the old behaviour.

A test should pin down the A1, A2, A3, separator, B1 order after two calls, and the case where the group is last in the menu, where no separator may appear before the new action. It should also check that a new group in a filled menu still gets its separator and that the first group in an empty menu gets none. For the menus, it should build Edit with a "&Geometry" submenu by hand, ask for "Edit/Geometry" and expect the same pointer. The same check belongs on a top-level menu that is added after the builder exists.

@@ -1,10 +1,11 @@
 /*
  * Places actions into the main menu bar by their menu path and group. The constructor seeds
  * m_menus with the bar's existing top-level menus, keyed by title without '&'. menuForPath()
- * extends that map with a slash-joined key for each level it creates, so later paths reuse the
- * same QMenu. placeActions() first buckets the actions by path and then by group, keeping the
- * order in which each is first seen. Only then does it add them, putting a separator before each
- * group that lands in a menu that already holds something.
+ * extends that map with a slash-joined key for each level it finds or creates, so later paths
+ * reuse the same QMenu. placeActions() first buckets the actions by path and then by group,
+ * keeping the order in which each is first seen. Only then does it add them: a group that the
+ * menu already shows is continued where it ends, and any other group goes to the end of the menu,
+ * after a separator if the menu already holds something.
  */
 #include "vxactionmenubuilder.h"
 
@@ -37,6 +38,31 @@
     const int scope = path.indexOf(QLatin1String("::"));
     return scope < 0 ? path : path.mid(scope + 2);
 }
+
+// The menu opened by the first entry with this title (given without '&'), or null. Entries that
+// carry no menu are passed over, so a plain action may share its title with a submenu.
+QMenu* findMenu(const QList<QAction*>& entries, const QString& title)
+{
+    for (QAction* entry : entries) {
+        if (entry->menu() && plainTitle(entry->text()) == title)
+            return entry->menu();
+    }
+    return nullptr;
+}
+
+// The last action of the group in the menu, or null when the menu shows none. Separators,
+// submenus and plain QActions belong to no group.
+QAction* lastOfGroup(const QMenu* menu, const QString& group)
+{
+    QAction* last = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const VxAction* action = qobject_cast<VxAction*>(entry);
+        if (action && action->getActionGroup() == group)
+            last = entry;
+    }
+    return last;
+}
 } // namespace
 
 VxActionMenuBuilder::VxActionMenuBuilder(QMenuBar* menuBar, VxActionRegistry& registry)
@@ -58,7 +84,8 @@
 
 void VxActionMenuBuilder::placeActions(const QList<VxAction*>& actions)
 {
-    // Menu paths and groups keep the order in which they first appear.
+    // Menu paths and groups are placed in the order in which they first appear in this call. A
+    // group that its menu already shows keeps its position there.
     QList<QPair<QString, QList<GroupedActions>>> menus;
     for (VxAction* action : actions) {
         const QString path = withoutPaneScope(action->getDefaultMenuPath());
@@ -76,12 +103,20 @@
     for (const auto& menu : std::as_const(menus)) {
         QMenu* target = menuForPath(menu.first);
         for (const GroupedActions& grouped : menu.second) {
-            // The separator depends only on whether the menu already holds anything, including
-            // actions placed by earlier calls or other code. The first group in a fresh menu
-            // therefore gets none.
+            const QList<QAction*> added(grouped.actions.begin(), grouped.actions.end());
+            if (QAction* last = lastOfGroup(target, grouped.group)) {
+                // The menu already shows this group, so it continues there without a separator.
+                // Past the last entry value() gives null, which makes insertActions() append.
+                const QList<QAction*> entries = target->actions();
+                target->insertActions(entries.value(entries.indexOf(last) + 1), added);
+                continue;
+            }
+            // A new group goes to the end of the menu. Its separator depends only on whether the
+            // menu already holds anything, including actions placed by earlier calls or other
+            // code. The first group in a fresh menu therefore gets none.
             if (!target->actions().isEmpty())
                 target->addSeparator();
-            target->addActions(QList<QAction*>(grouped.actions.begin(), grouped.actions.end()));
+            target->addActions(added);
         }
     }
 }
@@ -89,17 +124,21 @@
 QMenu* VxActionMenuBuilder::menuForPath(const QString& path)
 {
     // Example: "VxHierarchyPane::Edit/Mesh &Smoothing" gives the parts "Edit" and "Mesh
-    // &Smoothing", looked up under "Edit" and then "Edit/Mesh Smoothing". A missing level is added
-    // under the previous one, or on the bar for the first. An empty path, or one of only slashes,
-    // falls back to "&Tools".
+    // &Smoothing", looked up under "Edit" and then "Edit/Mesh Smoothing". A level that m_menus
+    // lacks is searched by title in the previous one, or on the bar for the first, and is added
+    // there when nothing matches. An empty path, or one of only slashes, falls back to "&Tools".
     const QStringList parts = withoutPaneScope(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QMenu* menu = nullptr;
     QString key;
     for (const QString& part : parts.isEmpty() ? QStringList{QStringLiteral("&Tools")} : parts) {
-        key += (key.isEmpty() ? QString() : QStringLiteral("/")) + plainTitle(part);
+        const QString title = plainTitle(part);
+        key += (key.isEmpty() ? QString() : QStringLiteral("/")) + title;
         QMenu* existing = m_menus.value(key);
         if (!existing) {
-            existing = menu ? menu->addMenu(part) : m_menuBar->addMenu(part);
+            // Other code may have made this menu, so look at what is there before adding one.
+            existing = findMenu(menu ? menu->actions() : m_menuBar->actions(), title);
+            if (!existing)
+                existing = menu ? menu->addMenu(part) : m_menuBar->addMenu(part);
             m_menus.insert(key, existing);
         }
         menu = existing;
